When a file's bytes are uploaded from the page and the session's SFTP client cannot be opened, the page has already been told that the upload began at 0 of its size. The request is then rejected, but no final progress event follows, so the progress entry stays unfinished. That upload should end with a done event carrying the error, sent before the rejection. The commands also assemble their done events by hand, one by one, which makes such a slip easy. Please have them share one way of ending a transfer, with today's names, counts, error texts and replies unchanged.

The fault is in `cmd_sftp_upload_bytes`. It sends an "sftp-progress" event with 0 transferred, the decoded size as the total and `done` false. After that it builds a `CommandStop` and calls `get_sftp_session`. If that call fails, the command runs `return req.reject(h.error())` and nothing else. The page has been told that an upload is running and is never told that it ended. The later failure path, where the write itself fails, does send a done event, so only the path in between is missing.

A concrete input shows it. Take `relPath` "a/b/c.txt" with five decoded bytes, on a session whose client cannot be opened. Today the page gets one event: name "c.txt", direction "upload", 0 of 5, not done. Then the request is rejected with the text in `h.error()`. With the new lines the same first event goes out, then a second one with 0 of 5, `done` true and that same text as its error, and then the same rejection. The reply does not change; the only addition is the event that closes the entry.

I could put one more `emit_sftp_progress` call on that path and stop there. That cures the symptom but leaves the reason it happened. The recursive removal, the single-file upload, the single-file download and the archive download each fill in a local `fin` by hand, while the byte upload, the folder download and the refusal of a dropped folder write out whole `sftp::Progress` initialisers. Each copy repeats the session id, the name and the direction, and each has to remember to send. Nothing ties the running events of a transfer to its last one.

So I want a small class in the anonymous namespace, `TransferEvents`, that holds the app, the session id, the name and the direction of one transfer. It hands out the sink for running events, and it has `succeed` and `fail` for the last one. A third member, `finish`, takes a `Result<uint64_t>`, sends the matching done event and gives back either success or the error text. The caller can then reject with exactly the text that the page saw in the event.

The obvious alternative is a destructor that sends the done event when nobody else did. I decide against it because of ordering. In these commands the done event goes out before the request is answered, and a destructor would run after `req.reject` has already been called in the return statement. It would also have no good text to send, since the real reason lives in `h.error()` or `r.error()`. An explicit call at each exit keeps both the order and the text.

Error texts need care, because the commands do not all use the same form. The removal, the single-file upload and the single-file download report `message()`, which is the outermost message. The archive download reports `full()`, the whole chain joined by ": ". If `finish` picked one form for all of them, some texts on the page would change. It therefore takes a parameter that defaults to the outermost message, and `cmd_sftp_download_tar` asks for the chain. For an error with the message "A" over the cause "B", the single-file download keeps showing "A" and the archive download keeps showing "A: B".

The counts on failure differ as well. Most commands show 0 of 0, the byte upload shows 0 of its size, and a failed file in a folder download shows the bytes finished so far out of the folder's total. I make those two numbers constructor arguments that default to 0, and `fail` sends them. `begin` uses the same pair for the not-done first event. The opening event and a failed end of the byte upload therefore agree on the total without being told twice.

On success every one of these events has the same number in `transferred` and `total`. The removal puts the removed count in both, the transfers put the byte count in both, and the byte upload puts its size in both. `succeed` therefore takes a single count and sends it twice. If a removal returns 7, the page sees 7 of 7 both before and after this work. If it fails, it sees 0 of 0 with the message, again as before.

The folder download needs two objects, because its names differ. While it runs, and when a file fails, the events carry a per-file label such as "[2/3] x.txt", but the closing event carries `dirName`. I create one object for the whole folder ahead of the loop and one per file inside it. The per-file object takes `finished` as it stands at the start of that file. If the first of three files was listed at 100 bytes out of 300 and the second fails, the event still shows 100 of 300, since `finished` only moves on after a success.

In the folder download, a file that succeeds must not send a done event of its own. Today only a failing file ends the progress early, and a complete run gets one closing event. For that reason the loop does not call `finish`, which would report success for each file. It calls `fail` alone in the failure branch, and the rejection that wraps the text with the file's path stays as it is.

The step reporters also take the session id and the name, and passing them again by hand is another chance for a mismatch. `sftp::upload_progress`, `sftp::download_progress`, `sftp::delete_progress` and `sftp::tar_progress` share one signature, so `TransferEvents::reporter` accepts any of them and fills in the sink, the id and the name itself. `DirDownloadReporter` takes further numbers and a different constructor, so the folder download goes on building it directly and only takes its sink from the per-file object.

Lock timing must not move. The removal releases its lock before the done event, and the single-file download closes the lock's scope first; both still do. In `upload_local_file` the lock lives in the else branch, so it is gone by the time `finish` runs at the end. The archive download takes no `SftpLock` in these lines, and there I can also drop the placeholder result and the extra block, because the result is assigned unconditionally straight afterwards.

All of this stays private to the source file. `upload_local_file` keeps its signature and still returns `std::expected<void, std::string>` with the outermost message, which is exactly what `finish` returns by default, so its callers see no difference. The sink captures a reference to the app rather than the object itself, so a reporter does not depend on the lifetime of the `TransferEvents` that made it.

A test should pin down the repaired path first: call the byte upload with a session id that has no session, and expect two events, 0 of the size not done and then 0 of the size done with an error equal to the rejection text. The order matters too, with the done event ahead of the reply. Beyond that, I would check a successful byte upload for its final size-of-size event with a null error, a failing archive download for the full chain in both event and reply, and a folder download whose second file fails for its label and running count. Those last three should pass on the present code as well, which makes them a good guard for the shared part.

@@ -96,6 +96,55 @@
 }
 
 Json text_opt(const std::optional<std::string>& v) { return v ? Json(utf8_lossy(*v)) : Json(nullptr); }
+
+// The progress events of one transfer: its session, the name the page shows and the direction are kept
+// together, so the running events and the last one agree. Once any event of a transfer has gone out, the
+// command ends it with succeed(), fail() or finish(), before it answers the request.
+class TransferEvents {
+ public:
+  // What the page is told of an error: the outermost message, or every level of the chain.
+  enum class Text { Message, Chain };
+  using MakeReporter = sftp::StepReporter(sftp::ProgressSink, std::string, std::string);
+
+  // begin() and fail() show `transferred` of `total`; both are 0 when nothing is known beforehand.
+  TransferEvents(App& app, std::string session_id, std::string name, std::string direction, uint64_t total = 0,
+                 uint64_t transferred = 0)
+      : app_(app), sid_(std::move(session_id)), name_(std::move(name)), dir_(std::move(direction)), total_(total),
+        transferred_(transferred) {}
+
+  // Where a reporter sends the running events. It refers to the app only, so it may outlive this object.
+  sftp::ProgressSink sink() const {
+    return [&app = app_](const sftp::Progress& p) { emit_sftp_progress(app, p); };
+  }
+  // One of the step reporters of sftp/progress.hpp, for this session and name.
+  sftp::StepReporter reporter(MakeReporter& make) const { return make(sink(), sid_, name_); }
+
+  // A first event that is not done, for a transfer without a reporter.
+  void begin() const { send(transferred_, total_, false, std::nullopt); }
+  // The done event of a success: the count stands in both transferred and total.
+  void succeed(uint64_t count) const { send(count, count, true, std::nullopt); }
+  // The done event of a failure.
+  void fail(const std::string& text) const { send(transferred_, total_, true, text); }
+  // The done event that `r` calls for. The error is the text the event carried, for the reply.
+  std::expected<void, std::string> finish(const Result<uint64_t>& r, Text how = Text::Message) const {
+    if (r) {
+      succeed(*r);
+      return {};
+    }
+    std::string text = how == Text::Chain ? r.error().full() : r.error().message();
+    fail(text);
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  void send(uint64_t transferred, uint64_t total, bool done, std::optional<std::string> error) const {
+    emit_sftp_progress(app_, sftp::Progress{sid_, name_, dir_, transferred, total, done, std::move(error)});
+  }
+
+  App& app_;
+  std::string sid_, name_, dir_;
+  uint64_t total_, transferred_;
+};
 
 }  // namespace
 
@@ -265,22 +314,15 @@
   if (!id) return;
   auto held = frame_lock(app, req, *id);
   if (!held) return;
-  std::string name = sftp::last_component(*path);
-  auto report = sftp::delete_progress([&app](const sftp::Progress& p) { emit_sftp_progress(app, p); }, *sid, name);
+  TransferEvents events(app, *sid, sftp::last_component(*path), "delete");
+  auto report = events.reporter(sftp::delete_progress);
   // The callback forwards each (removed, total) pair to report, which emits the progress events
   // while the tree is removed.
   auto removed = sftp::remove_tree(held->client(), *path, [&](uint64_t n, uint64_t total) { report(n, total); });
   held->lock->release();
   // The done event goes out on both success and failure. Success puts the removed count in both
   // transferred and total; failure leaves them at 0 and sets the error.
-  sftp::Progress fin{*sid, name, "delete", 0, 0, true, std::nullopt};
-  if (removed) {
-    fin.transferred = fin.total = *removed;
-  } else {
-    fin.error = removed.error().message();
-  }
-  emit_sftp_progress(app, fin);
-  if (!removed) return req.reject(removed.error().message());
+  if (auto end = events.finish(removed); !end) return req.reject(end.error());
   req.resolve(nullptr);
 }
 
@@ -288,8 +330,7 @@
                                                    const std::string& local_path, const std::string& name,
                                                    const std::string& remote_path, std::stop_token stop,
                                                    bool follow_link) {
-  auto sink = [&app](const sftp::Progress& p) { emit_sftp_progress(app, p); };
-  sftp::Progress fin{session_id, name, "upload", 0, 0, true, std::nullopt};
+  TransferEvents events(app, session_id, name, "upload");
   // The local file is opened before the lock: a FIFO or a device is refused without holding anyone up.
   auto src = sftp::open_local_source(local_path, follow_link);
   // This is a placeholder that both branches below overwrite.
@@ -297,7 +338,7 @@
   if (!src) {
     r = std::unexpected(std::move(src.error()));
   } else {
-    auto report = sftp::upload_progress(sink, session_id, name);
+    auto report = events.reporter(sftp::upload_progress);
     // The lock is taken per file, so other commands on the session can run between the files of a
     // batch.
     SftpLock lock(handle, stop);
@@ -306,15 +347,8 @@
     else
       r = sftp::upload_file(lock.client(), std::move(*src), remote_path, [&](uint64_t a, uint64_t b) { report(a, b); });
   }
-  if (r) {
-    fin.transferred = fin.total = *r;
-  } else {
-    fin.error = r.error().message();
-  }
   // The done event is sent whatever happened, and the caller gets only the message text.
-  emit_sftp_progress(app, fin);
-  if (!r) return std::unexpected(r.error().message());
-  return {};
+  return events.finish(r);
 }
 
 void cmd_sftp_download(App& app, Request& req) {
@@ -332,7 +366,8 @@
   CommandStop stop(app, *id);
   auto h = get_sftp_session(app, *id, stop.token());
   if (!h) return req.reject(h.error());
-  auto report = sftp::download_progress([&app](const sftp::Progress& p) { emit_sftp_progress(app, p); }, *sid, *file_name);
+  TransferEvents events(app, *sid, *file_name, "download");
+  auto report = events.reporter(sftp::download_progress);
   // This stays "stopped" when the lock is not obtained.
   Result<uint64_t> r = std::unexpected(Error("stopped"));
   {
@@ -341,14 +376,7 @@
     SftpLock lock(*h, stop.token());
     if (lock) r = sftp::download_file(lock.client(), *remote, *local, [&](uint64_t a, uint64_t b) { report(a, b); });
   }
-  sftp::Progress fin{*sid, *file_name, "download", 0, 0, true, std::nullopt};
-  if (r) {
-    fin.transferred = fin.total = *r;
-  } else {
-    fin.error = r.error().message();
-  }
-  emit_sftp_progress(app, fin);
-  if (!r) return req.reject(r.error().message());
+  if (auto end = events.finish(r); !end) return req.reject(end.error());
   req.resolve(nullptr);
 }
 
@@ -510,8 +538,7 @@
     // A dropped link is uploaded as what it points to only when that is a regular file (the upload refuses
     // the rest), so only a real folder gets the folder message.
     if (fs::is_directory(fs::symlink_status(p, ec))) {
-      emit_sftp_progress(app, sftp::Progress{*sid, name, "upload", 0, 0, true,
-                                             std::string("暂不支持拖拽文件夹，请点击「上传文件夹」")});
+      TransferEvents(app, *sid, name, "upload").fail("暂不支持拖拽文件夹，请点击「上传文件夹」");
       continue;
     }
     if (upload_local_file(app, *h, *sid, p, name, sftp::join_remote_path(*remote_dir, name), stop.token(), true))
@@ -539,12 +566,16 @@
   // Progress shows only the part after the last '/', so relPath "a/b/c.txt" shows as "c.txt".
   std::string name = slash == std::string::npos ? *rel : rel->substr(slash + 1);
   const uint64_t total = bytes->size();
+  TransferEvents events(app, *sid, name, "upload", total);
   // This first event shows 0 of total and is not done, because the write below reports no progress
-  // of its own.
-  emit_sftp_progress(app, sftp::Progress{*sid, name, "upload", 0, total, false, std::nullopt});
+  // of its own. From here on the page waits for a done event, so each return below sends one first.
+  events.begin();
   CommandStop stop(app, *id);
   auto h = get_sftp_session(app, *id, stop.token());
-  if (!h) return req.reject(h.error());
+  if (!h) {
+    events.fail(h.error());
+    return req.reject(h.error());
+  }
   Result<void> r = std::unexpected(Error("stopped"));
   {
     SftpLock lock(*h, stop.token());
@@ -553,10 +584,10 @@
   }
   if (!r) {
     std::string text = r.error().full();
-    emit_sftp_progress(app, sftp::Progress{*sid, name, "upload", 0, total, true, text});
+    events.fail(text);
     return req.reject(text);
   }
-  emit_sftp_progress(app, sftp::Progress{*sid, name, "upload", total, total, true, std::nullopt});
+  events.succeed(total);
   req.resolve(nullptr);
 }
 
@@ -624,11 +655,14 @@
   uint64_t finished = 0;
   uint32_t done = 0;
   const size_t n = tree->files.size();
-  auto sink = [&app](const sftp::Progress& p) { emit_sftp_progress(app, p); };
+  // The whole folder's events; only the closing one is sent under dirName.
+  const TransferEvents whole(app, *sid, *dir_name, "download");
   for (size_t i = 0; i < n; ++i) {
     const auto& f = tree->files[i];
     std::string name = n == 1 ? f.rel_path
                               : "[" + std::to_string(i + 1) + "/" + std::to_string(n) + "] " + f.rel_path;
+    // A file that fails ends the progress under its own label, at the bytes of the files before it.
+    const TransferEvents part(app, *sid, name, "download", folder_total, finished);
     fs::path local = local_of(f.rel_path);
     Result<uint64_t> r = std::unexpected(Error("stopped"));
     std::error_code ec;
@@ -638,14 +672,14 @@
     } else {
       // The reporter gets the bytes of earlier files and this file's size, so progress counts over
       // the whole folder.
-      sftp::DirDownloadReporter report(sink, *sid, name, folder_total, finished, f.size);
+      sftp::DirDownloadReporter report(part.sink(), *sid, name, folder_total, finished, f.size);
       SftpLock lock(*h, stop.token());
       if (lock)
         r = sftp::download_file(lock.client(), f.remote_path, local, [&](uint64_t a, uint64_t b) { report(a, b); });
     }
     if (!r) {
       std::string text = r.error().full();
-      emit_sftp_progress(app, sftp::Progress{*sid, name, "download", finished, folder_total, true, text});
+      part.fail(text);
       // The first failed file ends the download, and files already written stay.
       return req.reject("下载 " + utf8_lossy(f.rel_path) + " 失败: " + text);
     }
@@ -654,7 +688,7 @@
     finished = sftp::add_saturating(finished, f.size);
   }
   // The closing event carries dirName even when a "(k)" folder was made.
-  emit_sftp_progress(app, sftp::Progress{*sid, *dir_name, "download", folder_total, folder_total, true, std::nullopt});
+  whole.succeed(folder_total);
   // On this path the count equals the number of listed files.
   req.resolve(done);
 }
@@ -689,21 +723,12 @@
     client = it->second->connection.client;
   }
   CommandStop stop(app, *id);
-  Result<uint64_t> r = std::unexpected(Error("stopped"));
-  {
-    auto report = sftp::tar_progress([&app](const sftp::Progress& p) { emit_sftp_progress(app, p); }, *sid, archive);
-    r = sftp::exec_stream_to_file(client, sftp::tar_command(parent, *name), *local,
-                                  [&](uint64_t a, uint64_t b) { report(a, b); }, stop.token());
-  }
+  TransferEvents events(app, *sid, archive, "download");
+  auto report = events.reporter(sftp::tar_progress);
+  Result<uint64_t> r = sftp::exec_stream_to_file(client, sftp::tar_command(parent, *name), *local,
+                                                 [&](uint64_t a, uint64_t b) { report(a, b); }, stop.token());
   // The done event again carries the byte count on success or the full error text on failure.
-  sftp::Progress fin{*sid, archive, "download", 0, 0, true, std::nullopt};
-  if (r) {
-    fin.transferred = fin.total = *r;
-  } else {
-    fin.error = r.error().full();
-  }
-  emit_sftp_progress(app, fin);
-  if (!r) return req.reject(r.error().full());
+  if (auto end = events.finish(r, TransferEvents::Text::Chain); !end) return req.reject(end.error());
   req.resolve(nullptr);
 }
 
